Make failures in the ring, parameter-set and SDP tests easier to read. Some of them say too little today. A wrong ring mapping names the case but not the stream table behind it. A wrong cached SEI reports only a memcmp result. A bad length from BuildSdpText can end the test without saying which case caused it, and a session id below the bound is reported without the id text. The messages should carry these facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but four of them report a failure poorly. gtest prints the expressions and their values, which is enough when the value itself is the interesting fact. Here the interesting fact is one step behind the value: the table that produced a ring number, the byte that differs, the case that returned a bad length, or the text that was parsed into a number.

In the channel-mapping loop, each check appends only c.name. Suppose VideoRingForChannel returned 0 for channel 0 of the "no h264" case. The log would show 0 against -1 and the words "no h264", and I would have to open the source to learn which payloads were in the table. The payloads are the whole input of that function's decision, so they belong in the message. With them, the same failure ends in "no h264 {265, 26}". I write the table in braces with comma-separated payloads because that is short and keeps the order, and the ring number depends on the order.

I keep the three separate EXPECT_EQ lines instead of looping over channels. gtest prints the call as it is written, so the literal 0, 1 or 2 already tells which channel failed, and a loop variable would lose that. It is enough to build the longer label once per case and append it to all three checks.

The SEI check compares memcmp with 0. If it fails, the log holds some non-zero number, and only its sign has a defined meaning. A function that returns an AssertionResult fits better, because EXPECT_TRUE prints the message it carries. If the cached unit had 0 at index 2 where 1 belongs, the present line would report just a non-zero result, while the new one reports "byte 2 of 4 is 0, expected 1". It compares the same four bytes and stops at the first difference, so it accepts exactly what memcmp accepts. I print the bytes as int, because streaming a uint8_t would write a raw character.

The SDP loop has a different problem. The result n is cast to size_t and used as a string length before anything has looked at it. With n equal to -1, the cast gives a huge value and the std::string constructor throws. gtest then reports an exception from the test body without c.name, and the remaining cases do not run. An n larger than the 1024-byte buf would read past its end. So I check the range first, and a failure reads, for example, "AAC: length -1 for a buffer of 1024 bytes".

For that check I use ADD_FAILURE followed by continue, and not a fatal assertion. A fatal assertion would name the case but still leave the test, so a fault in the first case would hide the results of the others. Skipping the two text checks for the bad case loses nothing, since the case is already recorded as failed. An n of exactly 1024 is also refused. BuildSdpText returns the length without the terminator, so a text that fits in buf together with its terminator is at most 1023 characters long.

In the session id test, strtoull turns unreadable text into 0. The lower bound then fails with 0 against 2208988672, and the text that caused it is not shown. The modulo check does print id, but 0 is a multiple of 256, so that check passes and prints nothing. I therefore add the text to both checks, in quotation marks so that an empty id is visible as such. I also zero the array first. Otherwise, a function that wrote nothing would make strtoull, and now the message too, read indeterminate bytes.

None of this needs a new include: std::to_string comes with <string>, and the assertion types come with gtest. No expected value changes, so a program that passes these tests today should still pass them. The messages themselves appear only on failure, so I would check them by temporarily altering an expected value in each of the four places and reading the output.

@@ -36,6 +36,29 @@
     f[0] = f[1] = f[2] = 0;
     f[3] = 1;
     return f;
+}
+
+// The payloads of a stream table in order, as "{265, 96, 96}", for failure messages.
+std::string Payloads(const std::vector<StreamEntry> &table)
+{
+    std::string text = "{";
+    for (const StreamEntry &e : table) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(e.payload);
+    }
+    return text + "}";
+}
+
+// Compares n bytes and names the first one that differs, which a memcmp result does not tell.
+::testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // FrameRingPop picks its source from the task: with payload 96 it reads the video ring named here,
@@ -167,9 +190,10 @@
     };
     for (const Case &c : cases) {
         int32_t n = int32_t(c.table.size());
-        EXPECT_EQ(VideoRingForChannel(c.table.data(), n, 0), c.ch0) << c.name;
-        EXPECT_EQ(VideoRingForChannel(c.table.data(), n, 1), c.ch1) << c.name;
-        EXPECT_EQ(VideoRingForChannel(c.table.data(), n, 2), c.ch2) << c.name;
+        const std::string label = std::string(c.name) + " " + Payloads(c.table);
+        EXPECT_EQ(VideoRingForChannel(c.table.data(), n, 0), c.ch0) << label;
+        EXPECT_EQ(VideoRingForChannel(c.table.data(), n, 1), c.ch1) << label;
+        EXPECT_EQ(VideoRingForChannel(c.table.data(), n, 2), c.ch2) << label;
     }
 }
 
@@ -216,7 +240,7 @@
     ps = ParamSetCacheGet(1);
     EXPECT_STREQ(ps.ppsBase64, "aO48gA==");
     EXPECT_EQ(ps.seiLen, 4);
-    EXPECT_EQ(memcmp(ps.sei, sei, 4), 0);
+    EXPECT_TRUE(SameBytes(ps.sei, sei, 4));
 
     // Too long, empty or out-of-range units are refused and change nothing.
     std::vector<uint8_t> huge(kParamSetMax + 1, 0x67);
@@ -292,6 +316,12 @@
         // The first address ends up in the c= line and the second in the o= line, where the
         // session id is written twice. The result is the text length without the terminator.
         int n = BuildSdpText(buf, sizeof buf, used, c.aac, "192.168.1.20", "192.168.1.10", "3975000064");
+        // Used as a string length, a bad n would throw or read past buf, and the case would go
+        // unnamed.
+        if (n < 0 || size_t(n) >= sizeof buf) {
+            ADD_FAILURE() << c.name << ": length " << n << " for a buffer of " << sizeof buf << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(buf, size_t(n)), c.text) << c.name;
         EXPECT_EQ(std::string(buf).find("ssrc"), std::string::npos) << c.name;
     }
@@ -299,13 +329,14 @@
 
 TEST(Sdp, SessionIdIsAMultipleOf256)
 {
-    char id[32];
+    char id[32] = {0};
     SdpMakeSessionIdText(id, sizeof id);
+    // Text that is not a number gives 0 here, so the messages below quote the text itself.
     unsigned long long v = strtoull(id, nullptr, 10);
     // The bound is itself a multiple of 256, so together with the next check the smallest id that
     // passes is 2208988928.
-    EXPECT_GT(v, 2208988672ull);
-    EXPECT_EQ(v % 256, 0u) << id;
+    EXPECT_GT(v, 2208988672ull) << "id text \"" << id << "\"";
+    EXPECT_EQ(v % 256, 0u) << "id text \"" << id << "\"";
 }
 
 }  // namespace
